The command line tests for `ansi` compare its output with the import library for one fixture and refuse one truncated file. The banner rows try a gradient only with `--down`. A run that ignored a SAUCE record's width, or gave the same result for `--colours 16` and `--colours 99`, could pass unnoticed. Please cover line wrapping, record widths, cursor movement, the end-of-file byte and both colour sets. Also cover further truncated files, a record that is too wide, horizontal gradients, a rainbow in the zipped font and gradients with invalid colours. Existing checks must stay.

The `ansi` tests rest on two inputs today. `ansiConverts` runs the fixture `sgr_colours.ans` through the program with `--colours 16` and `--colours 99`, and compares the output with `importScene`. `ansiRefusesTruncated` writes seven bytes that stop inside an escape sequence and expects exit code 3. Both checks are sound, but neither says how wide the art is, how many rows it should give, or whether the two colour sets lead to different text.

The last point is a real hole. If the fixture happened to import the same way under `IrcColours::Classic` and `IrcColours::All`, a program that ignored `--colours` would pass both rows. I cannot tell from the test whether the fixture separates the two sets, and a reader of a green run cannot tell either. The option needs an input chosen to make the difference visible, together with a check that the outputs really differ.

For that I use a direct colour, `38;2;89;89;255`, on a single letter. `Classic` allows only the IRC colours 0 to 15, while `All` allows 0 to 98. This light blue probably has a close match in the larger set and only a distant one among the first sixteen, so the codes should differ. The new slot runs the program twice on the same file, requires exit code 0 from both runs, and then requires `classic.out != all.out`. It does not name the colour numbers, because the palette is the library's business.

The second gap is geometry. The library wraps at the width in the SAUCE record, or at 80 columns when the record gives none. Comparing with `importScene` does catch a program that differs from the library, but only for art that exercises the rule. I therefore build small pieces of art in the test, where the number of rows follows from the input, and check that number as well as the bytes.

Take 41 letters `x` with a record that gives a width of 40. The present tests never write such a file, so a program that dropped the record and printed one row of 41 letters would go unnoticed. Under the new table the same file must give two rows, 40 letters and then one, and the output must hold two LF bytes: one between the rows and one that the command adds at the end. The dropped record would give one LF, and the row would fail.

The boundary at 80 deserves both sides. Exactly 80 letters must give one line, because filling the last column must not leave an empty row behind, and the art has no empty rows at its end. With 81 letters there must be two lines. I also give 81 letters a record with a width of `kMaxWidth`, which is 1024. That is the widest art taken, so it must be accepted and must keep the letters on one line.

Two further inputs concern the reading of the bytes. In `a`, cursor down by two, `b`, the second letter stands two rows below the first, so the output has three lines with an empty one in the middle. In `abc` followed by 0x1A, a line break and `junk`, the art stops at the 0x1A, so the output has one line. If the tail were read as art, the count would be at least two. The remaining two inputs are a plain CR LF break and a pair of CP437 block glyphs.

To compare all of this with the library, I move the `importScene` call out of `ansiConverts` into a helper named `imported`, which takes the bytes and the value of `--colours`. The comment about the explicit size goes with it, since that reason now applies to every caller. The fixture test and the built art then use the same options and the same line break, so the two expectations cannot drift apart.

Neither test should accept a refused import as its expectation. At present `ansiConverts` reads `want.text` without asking whether the import succeeded. If the library refused the fixture, the failure would show up as a mismatch in the program's error text rather than as a refused expectation. A `QVERIFY2` on `want.ok()` with `want.error` as its message makes that clear before the program even starts.

The record itself comes from `sauceBytes`, which already writes the 128 bytes, so a hand-written layout in the test would only be a second copy to maintain. The helper sets the width and leaves title, author and group empty. That matters because the test requires empty error output, and a credit line, if the command prints one, is empty for an empty record. Whether it prints one at all is not something I need to settle here.

The refusal test becomes a table, and its present case stays as the first row with the same message and the same byte 7. The new rows stop right after the bracket, `abc` plus ESC and `[`, which is five bytes, and on a second line, `ab`, CR LF, `cd`, ESC, `[`, `4`, which is nine bytes. The message names the place where the file ends, so these rows expect byte 5 and byte 9. A program that counted within the line, or always from the ESC, would fail at least one of the three rows.

A record one column wider than `kMaxWidth` has to be refused too. I do not know the wording of that message from the test, so I take it from the library's own `error` rather than guess at it. An empty expected text would make `contains` succeed for any output, so the slot first requires that the expected error is not empty. It then checks exit code 3, empty standard output and the reason, as the truncated case does now.

On the banner side, the gradient row passes `--down` and expects `Paint::Down`. A gradient without that option should run from left to right, which is `Paint::Across`, and a program that always painted downwards would pass the present row. I add that case, and one with the colours 0 and 98, the two ends of the range that the refusal message states. The rainbow row uses the standard font with one word, so I add a rainbow in the `future` font, given by its path and with two words.

The refused gradient today is `4`, which lacks a second colour. The message also promises the range 0-98, and nothing checks it. `4,99` is one past the end, and `4,red` is no number at all. Both should give exit code 2 and the same message, since it describes exactly what the option takes. I leave the other refusals as they are, because their messages are already pinned and the new inputs do not touch them.

@@ -3,8 +3,11 @@
  * text and exit code with what the banner and ansi libraries give when called here directly. Qt
  * Test calls a slot once for every row of its matching _data slot, where there is one. Accepted
  * banners are checked against bytes built by expected(), so no banner art is copied into the test.
- * All runs share one temporary folder, which also receives the damaged input files.
+ * ANSI art comes from a fixture or is built here, where the number of its lines is known. All runs
+ * share one temporary folder, which also receives the built and the damaged input files.
  */
+#include "ansi/sauce.h"
+#include "ansi/scene_art.h"
 #include "ansi/scene_import.h"
 #include "banner/banner_art.h"
 #include "banner/fig_layout.h"
@@ -13,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace vextil;
 using namespace vextil::testing;
@@ -36,6 +41,22 @@
     return QByteArray::fromStdString(bytes) + '\n';
 }
 
+// What File > Import ANSI… makes of the art, with the value of --colours.
+ansi::SceneImport imported(const QByteArray& art, const QString& colours) {
+    // The explicit size keeps a NUL byte in the art from ending the view early.
+    return ansi::importScene(std::string_view(art.constData(), std::size_t(art.size())),
+                             colours == "99" ? ansi::IrcColours::All : ansi::IrcColours::Classic,
+                             "\n");
+}
+
+// The art as a file with a SAUCE record that gives nothing but the width.
+QByteArray withRecord(const QByteArray& art, int width) {
+    ansi::Sauce sauce;
+    sauce.width = static_cast<std::uint16_t>(width);
+    const std::string record = ansi::sauceBytes(sauce, static_cast<std::uint32_t>(art.size()));
+    return art + '\x1a' + QByteArray::fromStdString(record);
+}
+
 } // namespace
 
 class TestCliAnsiBanner : public QObject {
@@ -56,11 +77,20 @@
         QTest::newRow("one colour, zipped font")
             << QStringList{"banner", "-f", "future", "--colour", "4", "Ok"}
             << expected(future, "Ok", {banner::Paint::One, 4, 4});
+        QTest::newRow("gradient across")
+            << QStringList{"banner", "--gradient", "4,12", "Yo"}
+            << expected(standard, "Yo", {banner::Paint::Across, 4, 12});
+        QTest::newRow("gradient across, first and last colour")
+            << QStringList{"banner", "--gradient", "0,98", "Yo"}
+            << expected(standard, "Yo", {banner::Paint::Across, 0, 98});
         QTest::newRow("gradient down, font file")
             << QStringList{"banner", "-f", standard, "--gradient", "4,12", "--down", "Yo"}
             << expected(standard, "Yo", {banner::Paint::Down, 4, 12});
         QTest::newRow("rainbow") << QStringList{"banner", "--rainbow", "abc"}
                                  << expected(standard, "abc", {banner::Paint::Rainbow, 0, 0});
+        QTest::newRow("rainbow, zipped font file")
+            << QStringList{"banner", "-f", future, "--rainbow", "ab", "cd"}
+            << expected(future, "ab cd", {banner::Paint::Rainbow, 0, 0});
     }
     void sets() {
         QFETCH(QStringList, arguments);
@@ -83,27 +113,73 @@
         QFETCH(QString, colours);
         const QString path =
             QStringLiteral(VEXTIL_TESTS_SOURCE "/ansi/fixtures/ansilove/sgr_colours.ans");
-        const QByteArray bytes = fileBytes(path);
-        // The explicit size keeps a NUL byte in the art from ending the view early.
-        const ansi::SceneImport want = ansi::importScene(
-            std::string_view(bytes.constData(), std::size_t(bytes.size())),
-            colours == "99" ? ansi::IrcColours::All : ansi::IrcColours::Classic, "\n");
+        const ansi::SceneImport want = imported(fileBytes(path), colours);
+        QVERIFY2(want.ok(), qPrintable(want.error));
         const CliRun run = runCli({"ansi", "--colours", colours, path}, home_.path());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray::fromStdString(want.text) + '\n');
     }
-    void ansiRefusesTruncated() {
+    // Art small enough that the number of lines it must give can be read off the input.
+    void ansiLines_data() {
+        QTest::addColumn<QByteArray>("art");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("line break") << QByteArray("ab\r\ncd") << 2;
+        QTest::newRow("block glyphs") << QByteArray("\xdb\xb0") << 1;
+        QTest::newRow("full row") << QByteArray(80, 'x') << 1;
+        QTest::newRow("wraps at 80") << QByteArray(81, 'x') << 2;
+        QTest::newRow("wraps at the record's width") << withRecord(QByteArray(41, 'x'), 40) << 2;
+        QTest::newRow("widest record") << withRecord(QByteArray(81, 'x'), ansi::kMaxWidth) << 1;
+        QTest::newRow("cursor down") << QByteArray("a\x1b[2Bb") << 3;
+        // The art stops at the 0x1A, so the line break and the word behind it do not count.
+        QTest::newRow("end-of-file byte") << QByteArray("abc\x1a\r\njunk") << 1;
+    }
+    void ansiLines() {
+        QFETCH(QByteArray, art);
+        QFETCH(int, lines);
+        const ansi::SceneImport want = imported(art, "16");
+        QVERIFY2(want.ok(), qPrintable(want.error));
+        const QString path = home_.filePath(QStringLiteral("built.ans"));
+        writeBytes(path, art);
+        const CliRun run = runCli({"ansi", "--colours", "16", path}, home_.path());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray::fromStdString(want.text) + '\n');
+        QCOMPARE(int(run.out.count('\n')), lines);
+    }
+    // A light blue that the first sixteen IRC colours lack, so that --colours must show.
+    void ansiColourSetsDiffer() {
+        const QString path = home_.filePath(QStringLiteral("blue.ans"));
+        writeBytes(path, "\x1b[38;2;89;89;255mx");
+        const CliRun classic = runCli({"ansi", "--colours", "16", path}, home_.path());
+        const CliRun all = runCli({"ansi", "--colours", "99", path}, home_.path());
+        QCOMPARE(classic.exitCode, 0);
+        QCOMPARE(all.exitCode, 0);
+        QVERIFY(classic.out != all.out);
+    }
+    void ansiRefuses_data() {
+        QTest::addColumn<QByteArray>("art");
+        QTest::addColumn<QString>("error");
+        // No sequence here has its final letter, so the message must name the file's size.
+        const QString cut = QStringLiteral(
+            "The art ends inside an escape sequence (at byte %1): nothing was imported.");
+        QTest::newRow("cut in the parameters") << QByteArray("abc\x1b[1;") << cut.arg(7);
+        QTest::newRow("cut after the bracket") << QByteArray("abc\x1b[") << cut.arg(5);
+        QTest::newRow("cut on the second line") << QByteArray("ab\r\ncd\x1b[4") << cut.arg(9);
+        const QByteArray wide = withRecord("x", ansi::kMaxWidth + 1);
+        QTest::newRow("record too wide") << wide << imported(wide, "16").error;
+    }
+    void ansiRefuses() {
+        QFETCH(QByteArray, art);
+        QFETCH(QString, error);
+        // Every text contains the empty one, so an empty reason would check nothing.
+        QVERIFY(!error.isEmpty());
         const QString bad = home_.filePath(QStringLiteral("cut.ans"));
-        // The input is seven bytes, three letters and then ESC, [, 1 and ; without a final letter,
-        // so it ends at byte 7, the offset the message must name.
-        writeBytes(bad, "abc\x1b[1;");
+        writeBytes(bad, art);
         const CliRun run = runCli({"ansi", bad}, home_.path());
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.out, QByteArray());
-        QVERIFY2(QString::fromUtf8(run.err).contains(
-                     "The art ends inside an escape sequence (at byte 7): nothing was imported."),
-                 run.err.constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
     }
 
     // Exit code 2 goes with wrong arguments, 3 with a font that cannot be found or read.
@@ -116,6 +192,12 @@
         // text, so that a missing TEXT is not the cause.
         QTest::newRow("bad gradient") << QStringList{"banner", "--gradient", "4", "x"} << 2
                                       << "--gradient takes two IRC colours A,B (0-98)";
+        QTest::newRow("gradient past the last colour")
+            << QStringList{"banner", "--gradient", "4,99", "x"} << 2
+            << "--gradient takes two IRC colours A,B (0-98)";
+        QTest::newRow("gradient without a number")
+            << QStringList{"banner", "--gradient", "4,red", "x"} << 2
+            << "--gradient takes two IRC colours A,B (0-98)";
         QTest::newRow("unknown font")
             << QStringList{"banner", "-f", "nosuch", "x"} << 3 << "no font named 'nosuch'";
         QTest::newRow("not a font") << QStringList{"banner", "-f", "NOTAFONT", "x"} << 3
